A play-list file with relative entries loads only if those entries resolve as written, so a list kept beside its frames reports them as "Not found". Relative entries that are not found as written should also be looked for in the play list's own folder, so list and frames can move together.

LoadFromFileUnguarded takes the first field of each line as token and passes it unchanged to AddSequenceByFile. When that call fails, it appends "Not found: " plus the token to errors and skips the line. The folder of the play-list file itself is not considered, although path is available in the function. A relative entry is therefore probably resolved against the working directory of the process, which depends on how the program is started and not on where the list is stored.

I keep the lookup of the entry as written and add a second lookup only when the first one fails. Trying the list's folder first would be the more usual rule for relative references, but it could make a list that loads today pick up a different sequence. The cost of my order is that a sequence matching the entry as written still wins over one beside the list. Building the second path fits in a small helper next to ParseRangeNumber. It uses kNesPathSeparator, because the support header asks path code to use that constant instead of a literal.

Take the list /work/reel/cut.rvpl with the entry shot_#.tif, and assume that the entry matches nothing as written. Today the line gives "Not found: shot_#.tif" and is dropped. With the change, /work/reel/shot_#.tif is tried next, and the range and RV fields then apply to the sequence found there. The entry /old/shot_#.tif starts with the separator, so it gets no second lookup and is reported as it is today.

A list path without a separator, such as cut.rvpl, has no folder part to add, so the helper returns an empty string and there is no second lookup. When both lookups fail, the message still names the entry as the file spells it, which keeps the error text unchanged. A test should load a list from a temporary folder that also holds the frames, using a relative entry with a range. It should also check that a missing relative entry and a missing absolute entry each produce one "Not found" line with the original token.

@@ -42,6 +42,15 @@
   if (value < 0 || static_cast<unsigned long>(value) > kRvNone) return false;
   *number = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Where a relative play-list entry lies when it is meant relative to the play-list file. Empty
+// when there is no such place to try: the entry is absolute, or the list's path names no folder.
+std::string PathBesideList(const std::string& listPath, const std::string& entry) {
+  if (entry[0] == kNesPathSeparator) return std::string();
+  const std::size_t separator = listPath.rfind(kNesPathSeparator);
+  if (separator == std::string::npos) return std::string();
+  return listPath.substr(0, separator + 1) + entry;
 }
 
 }  // namespace
@@ -228,9 +237,16 @@
     // The first field is the path; blank lines and lines starting with a TAB are skipped.
     if (!bGetNextToken(&line, "\t", &token) || token.empty()) continue;
     CRvSequence* sequence = nullptr;
+    // The entry as written wins; the play list's own folder is only the second place to look, so
+    // a list stored with its frames can be moved along with them.
+    bool found = AddSequenceByFile(token, &sequence);
+    if (!found) {
+      const std::string beside = PathBesideList(path, token);
+      found = !beside.empty() && AddSequenceByFile(beside, &sequence);
+    }
     // A missing sequence is reported and the line skipped; loading goes on, and the result can be
     // true while errors holds text.
-    if (!AddSequenceByFile(token, &sequence)) {
+    if (!found) {
       *errors += "Not found: " + token + "\n";
       continue;
     }
